The PostgreSQL connection tests open a transaction by hand with BEGIN and ROLLBACK, and `pgTransaction`, the helper that runs work in a transaction of its own, is not tested here. If it left a transaction open or kept half of the work, these tests would still pass. Please cover work that succeeds, work whose copied rows hit a duplicate key, work that throws an exception of its own, and a server restart in the middle of the work. The hand-made transaction should also tell a failed transaction from a healthy open one.

The present transaction check is made by hand. It runs BEGIN, inserts a row called `second`, makes `SELECT 1/0` throw, and then expects `inTransaction()` to be true before ROLLBACK and false after it. That covers the server's behaviour and one flag of the connection. It does not cover `pgTransaction`, which has to issue the BEGIN, the COMMIT and the ROLLBACK itself. A mistake there would leave half-stored rows or an open transaction on a connection that later work uses.

`inTransaction()` alone is also a weak observation, because it is true in a healthy block and in a failed one. With the present lines, the value just after the insert and the value just after the division by zero would both be true. `transactionFailed()` separates the two, so I check it at three moments: false after the insert, true after the failed statement, and false after the ROLLBACK. The existing checks at that place stay as they are.

For the helper I want one new test with a table `w` that has a primary key, because the interesting property is what the table holds after each run. The first run copies in rows 1 and 2 and returns the count seen inside the transaction. I expect 2 to come back and `inTransaction()` to be false afterwards. Since the later count must again be 2, this also shows that the rows outlive the helper's own transaction.

The second run is the mixed case. It inserts row 3, which succeeds, and then copies in rows 4 and 1, where 1 is already stored. The copy must fail with SQLSTATE `23505` and without a lost connection, and the count must still be 2. A helper that ran the work without a BEGIN would give 3. Using `copyIn` rather than a second INSERT costs nothing and puts COPY's failure path under the same check, including that the connection is usable for the ROLLBACK that follows.

The third run matters because nothing fails on the server. The work inserts row 3 and then throws `std::logic_error`. If the helper reacted only to `PgError`, the transaction would stay open, and the count on the same connection would be 3, because a connection sees its own uncommitted rows. I therefore check both `inTransaction()` and the count. I choose `std::logic_error` deliberately: `PgError` derives from `std::runtime_error`, so expecting that type could not distinguish the work's own exception from a database error. The lambda needs an explicit `int` return type, since the helper stores the result of the work and a body that only throws would otherwise deduce `void`.

The last case is a server that disappears during the work. The present restart test stops and starts the server while `before` is idle, then expects `SELECT 1` to fail as a lost connection. No write is under way at that moment, so it says nothing about a broken transaction. I add a second connection, `writer`, and let the restart happen inside its transaction: it inserts 1, the server stops and starts, and the insert of 2 has to throw `PgError`. After that `writer` must no longer be alive, and the new connection `after` must count 0 rows in `w`.

I keep this inside the existing restart test instead of writing another one. The comment above it says that it comes last because it restarts the server of the process, and a second restart would only add time and another ordering rule. The connection `before` still stays idle across the same restart, so its checks keep their meaning. The table is created outside the transaction, so it survives the restart, and a count of 0 really means that the row is gone rather than that the table is missing.

An alternative is to drive every case with BEGIN and ROLLBACK by hand, as the present lines do. That would repeat in the test the very sequence that the helper is responsible for, so a fault in the helper would go unnoticed. I also leave out rows that are still under way from `sendCopy` when the work ends, because how the rollback treats them is a separate question that deserves its own look.

All expectations follow from the documented contract of the connection and from PostgreSQL's own transaction rules, so the new checks should hold with the program as it stands. The only new include is `<stdexcept>`, for the exception that the work throws. The opening comment lists what the tests cover, so it has to mention work in a transaction as well.

@@ -1,9 +1,11 @@
 // The PostgreSQL connection on a private server: the password kept apart from the URI, values that
-// travel only as bound parameters, the SQLSTATE of a failure, and a lost connection told apart.
+// travel only as bound parameters, the SQLSTATE of a failure, work in a transaction stored whole or
+// not at all, and a lost connection told apart.
 #include "listdb/pg_connection.h"
 #include "support/postgres.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace orv::listdb;
 using orv::test::Postgres;
@@ -52,11 +54,51 @@
     // A failed statement inside a transaction is told, and the transaction is rolled back whole.
     c.run("BEGIN");
     c.exec("INSERT INTO t VALUES ('second', 2, false)");
+    EXPECT_FALSE(c.transactionFailed());
     EXPECT_THROW(c.exec("SELECT 1/0"), PgError);
     EXPECT_TRUE(c.inTransaction());
+    EXPECT_TRUE(c.transactionFailed());
     c.run("ROLLBACK");
     EXPECT_FALSE(c.inTransaction());
+    EXPECT_FALSE(c.transactionFailed());
     EXPECT_EQ(c.exec("SELECT count(*) FROM t").int64(0, 0), 1);
+}
+
+TEST(PgConnection, WorkInATransactionIsStoredWholeOrNotAtAll) {
+    Postgres &pg = sharedPostgres();
+    PgConnection c(pg.newDatabase(), Postgres::password());
+    c.run("CREATE TABLE w (n bigint PRIMARY KEY)");
+    const auto count = [&] { return c.exec("SELECT count(*) FROM w").int64(0, 0); };
+    const std::int64_t seen = pgTransaction(c, [&] {
+        c.copyIn("COPY w FROM STDIN", "1\n2\n");
+        return count();
+    });
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(c.inTransaction());
+
+    // Row 1 is there already: the copy fails, and the insert before it goes too.
+    try {
+        pgTransaction(c, [&] {
+            c.exec("INSERT INTO w VALUES (3)");
+            c.copyIn("COPY w FROM STDIN", "4\n1\n");
+            return count();
+        });
+        FAIL() << "a duplicate key was copied in";
+    } catch (const PgError &e) {
+        EXPECT_EQ(e.sqlState(), "23505");
+        EXPECT_FALSE(e.connectionLost());
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(count(), 2);
+
+    // No statement fails, but the work itself gives up.
+    const auto givesUp = [&]() -> int {
+        c.exec("INSERT INTO w VALUES (3)");
+        throw std::logic_error("the work gave up");
+    };
+    EXPECT_THROW(pgTransaction(c, givesUp), std::logic_error);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(count(), 2);
 }
 
 // Last in this file: it restarts the process's server.
@@ -64,8 +106,17 @@
     Postgres &pg = sharedPostgres();
     const std::string uri = pg.newDatabase();
     PgConnection before(uri, Postgres::password());
-    pg.stop();
-    pg.start();
+    PgConnection writer(uri, Postgres::password());
+    writer.run("CREATE TABLE w (n bigint)");
+    // The restart comes in the middle of a transaction.
+    const auto interrupted = [&] {
+        writer.exec("INSERT INTO w VALUES (1)");
+        pg.stop();
+        pg.start();
+        return writer.exec("INSERT INTO w VALUES (2)").changes();
+    };
+    EXPECT_THROW(pgTransaction(writer, interrupted), PgError);
+    EXPECT_FALSE(writer.alive());
     try {
         before.exec("SELECT 1");
         FAIL() << "a statement on a connection the server closed succeeded";
@@ -75,4 +126,5 @@
     EXPECT_FALSE(before.alive());
     PgConnection after(uri, Postgres::password());
     EXPECT_EQ(after.exec("SELECT 41 + 1").int64(0, 0), 42);
+    EXPECT_EQ(after.exec("SELECT count(*) FROM w").int64(0, 0), 0);
 }
